embed_host can only run a Python file in the main interpreter of each lifetime. An embedding program may also create sub-interpreters, so the tests have no way to check behaviour when several interpreters share a process. Add a form, `embed_host --subinterpreters COUNT ROUNDS FILE ARGS...`, where each lifetime runs FILE in its main interpreter and then in COUNT sub-interpreters, each still alive while the next runs. FILE must see the same arguments throughout, and an uncaught exception in any run must give exit status 1. A COUNT below 1 is a usage error, and the usage text should mention the option. Existing invocations keep working.

Today one_lifetime initialises an interpreter, calls run_file once and finalises it again. The loop in main repeats that for each round, so the interpreters in this process only ever follow one another. Nothing here calls Py_NewInterpreter, which means the tests cannot reach the situation where two interpreters exist side by side. That is a normal thing for an embedding program to do, and it is where state kept per process rather than per interpreter tends to go wrong. Since this program stands in for such an embedder, it is the right place to create that situation.

I want the new form to extend the existing one and not stand beside it as a separate mode. An option in front of ROUNDS FILE ARGS... adds COUNT sub-interpreters to every lifetime, so a test can combine repeated initialisation with sub-interpreters. A mode with a single lifetime would be slightly simpler, but it would miss the case where sub-interpreters have been ended, the runtime has been finalised, and a later round creates both again. The cost of combining them is one extra parameter on one_lifetime, in both the Python 3 and the Python 2 variant.

The sub-interpreters have to overlap. If I created one, ran FILE, ended it and then created the next, at most one would exist beside the main interpreter, and the test would say little about several of them. A recursive function gives the overlap directly: create a sub-interpreter, run FILE in it, recurse for the remaining ones, and only then end it. With COUNT 2, the first sub-interpreter is still alive while the second runs FILE, and the second is ended before the first. An array of thread states with two loops would also work, but recursion needs no storage and keeps each creation next to its matching end.

Thread states need care. Py_NewInterpreter makes the new thread state current, Py_EndInterpreter requires the state it ends to be current, and afterwards there is no current thread state at all. So each level remembers the state that was current on entry and swaps back to it on the way out. When the inner call returns, the sub-interpreter of the enclosing level is current again and can be ended. When the outermost call returns, the main interpreter is current, which finalisation needs. If creation returns a null state, I print a message, swap back, report failure and skip the remaining sub-interpreters, while those already created are still ended properly.

The arguments are the less obvious part. The Python code that run_file executes takes the file's path from sys.argv[0], and the C API documentation says that a new sub-interpreter has no sys.argv. Some Python 3 versions probably copy it from the configuration, but I do not want the test host to rest on that. I therefore set it explicitly in every sub-interpreter before running FILE. On Python 2, PySys_SetArgvEx with a final 0 does this, exactly as one_lifetime already does there. On Python 3 that function is deprecated, so I build a list of strings with PyUnicode_DecodeFSDefault and store it with PySys_SetObject. If that fails, the Python error is printed and the run counts as failed.

Failures must accumulate instead of stopping the work early. If FILE raises in the main interpreter, the sub-interpreters should still run, just as main already carries on with later rounds after a failed one. So one_lifetime keeps the result of the main run and lowers it to -1 when any sub-interpreter reports failure. Main only compares the result of one_lifetime with 0, so it still exits with 1 in either case.

Take `embed_host --subinterpreters 2 1 prog.py x`. At present argv[1] is the option itself, std::atoi turns it into 0 rounds, the loop never runs and the process exits 0 without having executed anything. With the option understood, COUNT is 2 and one round follows. prog.py then runs three times with sys.argv equal to ['prog.py', 'x'], once in the main interpreter and once in each sub-interpreter. If only the last of those runs raises, the exit status is 1.

That example also shows why COUNT needs checking. std::atoi yields 0 for text that is not a number, and a mistyped count would then quietly run no sub-interpreters and let a test pass for the wrong reason. A COUNT below 1 therefore gets the usage text and status 2, as does the option without enough arguments after it. For `embed_host 3 prog.py`, the count stays 0, the recursive function returns at once without touching any thread state, and the three lifetimes proceed as they do now.

In main I remove the option by moving argc and argv forward by two, so that ROUNDS and FILE sit at the positions the later code already reads. The --python check stays ahead of this and is unaffected. The usage line and the description at the top of the file both need to mention the new form.

A test should use a FILE that appends a line with its sys.argv to a file and check for ROUNDS times COUNT plus one lines, all alike. A second test should raise only in a sub-interpreter and expect status 1. A FILE that calls sys.exit probably ends the whole process, so such test programs should simply run to their end.

@@ -6,6 +6,11 @@
 //                                    anew, running the Python file FILE as its main program with
 //                                    FILE ARGS... as its arguments, then finalised; exits 0 when every
 //                                    round's program ran without an uncaught exception, 1 otherwise
+//   embed_host --subinterpreters COUNT ROUNDS FILE ARGS...
+//                                    the same, but each lifetime runs FILE in its main interpreter and
+//                                    then in COUNT (at least 1) sub-interpreters, each still alive
+//                                    while the next runs; an uncaught exception in any of these runs
+//                                    makes the exit status 1
 //   embed_host --python ARGS...      the interpreter's own command line, as the interpreter's
 //                                    executable would run it (for interpreters whose executable holds
 //                                    the interpreter library itself, where a preloaded library cannot
@@ -29,8 +34,45 @@
       "exec(code, {'__name__': '__main__', '__file__': sys.argv[0]})\n");
 }
 
+// Gives the current interpreter ARGV as its sys.argv, which a new sub-interpreter need not have.
+int set_argv(int argc, char** argv) {
 #if PY_MAJOR_VERSION >= 3
-int one_lifetime(int argc, char** argv) {
+  PyObject* list = PyList_New(0);
+  for (int i = 0; list && i < argc; i++) {
+    PyObject* arg = PyUnicode_DecodeFSDefault(argv[i]);
+    if (!arg || PyList_Append(list, arg) != 0) Py_CLEAR(list);
+    Py_XDECREF(arg);
+  }
+  int set = list ? PySys_SetObject("argv", list) : -1;
+  Py_XDECREF(list);
+  if (set != 0) PyErr_Print();
+  return set;
+#else
+  PySys_SetArgvEx(argc, argv, 0);
+  return 0;
+#endif
+}
+
+// Runs FILE in SUBS new sub-interpreters, one after another, each ended only after the later ones have
+// run and ended. Leaves the interpreter current that was so before.
+int run_in_subs(int subs, int argc, char** argv) {
+  if (subs <= 0) return 0;
+  PyThreadState* outer = PyThreadState_Get();
+  PyThreadState* sub = Py_NewInterpreter();
+  if (!sub) {
+    std::fprintf(stderr, "embed_host: creating a sub-interpreter failed\n");
+    PyThreadState_Swap(outer);
+    return -1;
+  }
+  int ran = set_argv(argc, argv) == 0 ? run_file() : -1;
+  if (run_in_subs(subs - 1, argc, argv) != 0) ran = -1;
+  Py_EndInterpreter(sub);
+  PyThreadState_Swap(outer);
+  return ran;
+}
+
+#if PY_MAJOR_VERSION >= 3
+int one_lifetime(int subs, int argc, char** argv) {
   PyConfig config;
   PyConfig_InitPythonConfig(&config);
   PyStatus status = PyConfig_SetBytesString(&config, &config.home, kHome);
@@ -43,6 +85,7 @@
     return -1;
   }
   int ran = run_file();
+  if (run_in_subs(subs, argc, argv) != 0) ran = -1;
   int finalised = Py_FinalizeEx();
   return ran == 0 && finalised == 0 ? 0 : -1;
 }
@@ -60,11 +103,12 @@
 #else
 char home[] = TARNWICK_HOST_HOME;
 
-int one_lifetime(int argc, char** argv) {
+int one_lifetime(int subs, int argc, char** argv) {
   Py_SetPythonHome(home);
   Py_Initialize();
   PySys_SetArgvEx(argc, argv, 0);
   int ran = run_file();
+  if (run_in_subs(subs, argc, argv) != 0) ran = -1;
   Py_Finalize();
   return ran;
 }
@@ -82,14 +126,22 @@
     argv[1] = argv[0];
     return as_interpreter(argc - 1, argv + 1);
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: embed_host ROUNDS FILE ARGS...\n");
+  int subs = 0;
+  bool with_subs = argc >= 3 && std::strcmp(argv[1], "--subinterpreters") == 0;
+  if (with_subs) {
+    // Taken off the front, so that ROUNDS FILE ARGS... stand where they do without it.
+    subs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || (with_subs && subs < 1)) {
+    std::fprintf(stderr, "usage: embed_host [--subinterpreters COUNT] ROUNDS FILE ARGS...\n");
     return 2;
   }
   int rounds = std::atoi(argv[1]);
   int failed = 0;
   for (int round = 0; round < rounds; round++) {
-    if (one_lifetime(argc - 2, argv + 2) != 0) failed = 1;
+    if (one_lifetime(subs, argc - 2, argv + 2) != 0) failed = 1;
   }
   return failed;
 }
